Simplify how the pack command turns paths from one form into another. Today the list of inputs is walked twice, once to check the files and once to add them, and each walk converts the given text into a path for itself. The conversion to the system's code page is buried inside the function that decides on the short-name fallback. I want each input's text converted in one place, and the code-page conversion separate from the fallback, so that the steps are easier to read and cannot drift apart. Failure texts, the order of the checks and the resulting cabinet stay as they are.

The input list reaches Pack as UTF-8 texts, and this file converts each of them into a path twice. Pack calls Widen(file) to ask is_regular_file about it, and WriteCabinet later calls Widen(file) again, this time inside std::filesystem::absolute, to get the path that it hands to FCI_AddFile. Nothing is wrong with the result today, but the check and the adding agree only because two separate expressions happen to match. If someone changes how an input text is interpreted in one loop, the other loop silently keeps the old reading.

AnsiPath has a similar tangle on a smaller scale. It opens with a lambda, convert, that holds the whole WideCharToMultiByte call with its buffer and its isLossy flag. Only after that does the function reach its real subject, which is the choice between the long form, the short form and a refusal. The lambda captures nothing and is called for both forms, so it is already an independent function in all but name.

For the inputs I want one step that turns texts into sources. A small TSource keeps the text as the user gave it next to the absolute path, and FindSources builds the list while it checks that each input is a regular file. WriteCabinet then receives sources instead of texts and has no Widen call left to make. The given text has to travel along because the message about a file that cannot be packed quotes it. If I passed only paths and narrowed them back, that message would show an absolute path where it now shows what was typed.

A shared helper that wraps Widen and absolute would be the smaller alternative, but both loops would still call it, so each text would still be converted twice. Going further and preparing the code-page path and the cabinet name in the same step is also tempting. That would move the failure about a path with no form in the code page ahead of CheckOutput, so a user with two problems would see a different message first. I therefore leave AnsiPath and DistinctName in the adding loop, where they run now.

The order inside FindSources matters as well. The present check asks is_regular_file about the widened path as given, not about the absolute one, and I keep it that way by calling absolute only after the check has passed. An input that fails the check never reaches absolute, just as today. The step runs at the top of Pack, before CheckOutput and before CNewFile is constructed, so a missing input still ends the command before either of them.

Take the input notes.txt with C:\work as the current directory. Today Pack widens it and finds a regular file, then WriteCabinet widens it again and obtains C:\work\notes.txt. Afterwards FindSources produces one TSource whose given is notes.txt and whose path is C:\work\notes.txt, and the loop passes that path to AnsiPath and its filename to DistinctName. FCI_AddFile receives the same two texts in both cases. If the input is gone.txt and no such file exists, both versions throw a TFailure that reads: The file "gone.txt" does not exist.

For the code page, the lambda becomes ExactAnsi with the same flags, buffer size and return expression. On a system with code page 1252, a file name with an A that carries a macron has no exact form. WC_NO_BEST_FIT_CHARS makes the call set isLossy instead of substituting a plain A, so the result is empty before and after, and AnsiPath goes on to GetShortPathNameW. An empty result keeps its meaning, and AnsiPath still refuses a path when the short form is empty too. I do not switch to an optional result, because an empty path must go on being refused.

One small difference in timing remains. The absolute path is now computed for all inputs before CheckOutput rather than one by one during the adding. That could matter only if absolute itself threw for a file that has just been found to be regular, which I consider remote, or if the current directory changed in between, and nothing in Pack changes it.

The error_code that Pack declares at its top serves two unrelated calls today, the input check and the file_size call at the end. Once the check has moved, only the size read needs it, so I declare it right before the printf, under the comment that explains why that overload is used. The signature of Pack does not change, so the call in host/main.cpp, which passes the cabinet, the files and the force flag, compiles and behaves as before.

A test should pin down what the user can observe. A missing input should give its message with the text exactly as typed and leave an earlier cabinet alone. With two inputs of which the second is missing, the message should name the second. A relative input should still be packed from the current directory under its own file name. Two inputs from different folders whose names differ only in case should still end up under distinct names, with the number on the second, which confirms that DistinctName sees the sources in the given order.

@@ -27,24 +27,24 @@
     void operator()(HFci cabinet) const { FCI_Delete(cabinet); }
 };
 
+// The text in the system's code page. With WC_NO_BEST_FIT_CHARS, any character without an exact form
+// sets isLossy, and the result is then empty instead of holding a lookalike.
+std::string ExactAnsi(const std::wstring& wide) {
+    BOOL isLossy = FALSE;
+    char text[MAX_PATH * 2] = "";
+    WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.c_str(), -1, text, sizeof text, nullptr, &isLossy);
+    return isLossy ? std::string() : std::string(text);
+}
+
 // The cabinet writer takes 8-bit paths. What the code page cannot express has a short name in it that it can.
 std::string AnsiPath(const std::filesystem::path& path) {
-    // With WC_NO_BEST_FIT_CHARS, any character without an exact form sets isLossy, and the result
-    // is then empty instead of holding a lookalike.
-    const auto convert = [](const std::wstring& wide) {
-        BOOL isLossy = FALSE;
-        char text[MAX_PATH * 2] = "";
-        WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.c_str(), -1, text, sizeof text, nullptr,
-                            &isLossy);
-        return isLossy ? std::string() : std::string(text);
-    };
-    std::string text = convert(path.wstring());
+    std::string text = ExactAnsi(path.wstring());
     if (!text.empty()) return text;
     // Tried only when the long form is lossy. If the short form is empty or lossy too, the path is
     // refused.
     wchar_t shortPath[MAX_PATH * 2] = L"";
     GetShortPathNameW(path.c_str(), shortPath, static_cast<DWORD>(std::size(shortPath)));
-    text = convert(shortPath);
+    text = ExactAnsi(shortPath);
     if (text.empty())
         throw TFailure("The path \"" + Narrow(path.wstring()) + "\" has no form in the system's code page.");
     return text;
@@ -69,20 +69,39 @@
     return name;
 }
 
+// One input: the text that the user gave, for messages, and the absolute path of the file.
+struct TSource {
+    std::string given;
+    std::filesystem::path path;
+};
+
+// The inputs in the order given. Throws at the first one that is no regular file.
+std::vector<TSource> FindSources(const std::vector<std::string>& files) {
+    std::vector<TSource> sources;
+    for (const std::string& file : files) {
+        const std::filesystem::path path = Widen(file);
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(path, error)) {
+            throw TFailure("The file \"" + file + "\" does not exist.");
+        }
+        sources.push_back({file, std::filesystem::absolute(path)});
+    }
+    return sources;
+}
+
 // The folder ends in a backslash, and each source is added under its absolute ANSI path.
 // TCabinetDeleter releases the writer on every path out, throws included. The return value is the
 // flush's result.
-bool WriteCabinet(const std::filesystem::path& path, const std::vector<std::string>& files) {
+bool WriteCabinet(const std::filesystem::path& path, const std::vector<TSource>& sources) {
     const std::string folder = AnsiPath(path.parent_path()) + "\\";
     const std::unique_ptr<HFci, TCabinetDeleter> writer(
         FCI_Create(folder.c_str(), AnsiPath(path.filename()).c_str()));
     if (!writer) throw TFailure("The system's cabinet library is missing or refuses to start.");
     Names names;
-    for (const std::string& file : files) {
-        const std::filesystem::path source = std::filesystem::absolute(Widen(file));
-        if (!FCI_AddFile(writer.get(), AnsiPath(source).c_str(),
-                         DistinctName(source.filename(), names).c_str())) {
-            throw TFailure("The file \"" + file + "\" cannot be packed.");
+    for (const TSource& source : sources) {
+        if (!FCI_AddFile(writer.get(), AnsiPath(source.path).c_str(),
+                         DistinctName(source.path.filename(), names).c_str())) {
+            throw TFailure("The file \"" + source.given + "\" cannot be packed.");
         }
     }
     return FCI_FlushCabinet(writer.get()) != 0;
@@ -91,20 +110,16 @@
 }  // namespace
 
 void Pack(const std::string& cabinet, const std::vector<std::string>& files, bool force) {
-    std::error_code error;
-    for (const std::string& file : files) {
-        if (!std::filesystem::is_regular_file(Widen(file), error)) {
-            throw TFailure("The file \"" + file + "\" does not exist.");
-        }
-    }
+    const std::vector<TSource> sources = FindSources(files);
     CheckOutput(cabinet, EOutput::Cabinet, files, force);
     CNewFile target(cabinet);
     // Only a successful flush leads to the move, so a failed build leaves any earlier cabinet as
     // it was, and the destructor deletes the temporary.
-    if (!WriteCabinet(target.Path(), files) || !target.TakePlace())
+    if (!WriteCabinet(target.Path(), sources) || !target.TakePlace())
         throw TFailure("The cabinet \"" + cabinet + "\" cannot be written.");
     // The size is read from the final path. The error_code overload keeps a failed size read from
     // throwing.
+    std::error_code error;
     printf("%s: %s, %s\n", cabinet.c_str(), Count(files.size(), "file", "files").c_str(),
            SizeText(std::filesystem::file_size(Widen(cabinet), error)).c_str());
 }
